In the code that reads and writes known-file lines, the layout of a line is spelled out several times. Reading splits the text into numbered slots and then converts each slot by its index, while writing glues the same four fields together by hand with the separator repeated between them. Someone changing or checking the layout has to match index numbers against a long concatenation. Please simplify this so that reading and writing each name the fields directly and handle the separator in one spot per direction. Accepted lines, rejected lines and written text must stay exactly as they are.

CreateFromLine works in two passes today. The first pass is a loop that runs i from 3 down to 0, finds the last "*" with rfind, stores what follows it in fields[i] and shortens line. The second pass is one condition that converts fields[0], fields[1], fields[2] and fields[3] into fileDate, size, firstHit and lastHit. The link between an index and its meaning exists only in that condition, so a reader has to hold the loop direction and the index meanings together to see which text becomes which value.

WriteLine describes the same layout a second time in another form. It builds a one-character std::string from Separator and then concatenates Name, three DateTimeText results and std::to_string(Size), with that separator between every pair. The order is correct, but it is buried in the punctuation. Nothing in the two functions looks alike, although each is meant to undo the other, and that is the real awkwardness here: a swapped firstHit and lastHit on one side would be easy to overlook.

The array is only a holding area. Each slot is filled once and read once, and the loop already visits the fields from right to left. I can therefore convert each field at the moment it is cut off. A small helper, TakeField, does the rfind and the two substr calls and reports false when no separator is left. TakeDateTime and TakeInteger call it and then convert the text. CreateFromLine then becomes a single condition that takes lastHit, firstHit, size and fileDate in that order, and whatever remains in line is the name.

For writing I want the counterpart: AppendField adds Separator and then the text to the end of the line. WriteLine starts from a copy of Name and appends the file date, the size, the first hit and the last hit, one statement each. Read downwards, WriteLine gives the order on the line, and the condition in CreateFromLine gives exactly the reverse. I note that relation in a comment on both sides, because it is the one thing a later change to the layout must respect.

I considered keeping the array and giving its indexes names through an enum. That would make the second pass readable, but it would keep both passes and add another list of fields to maintain. A table of member pointers shared by both directions is also possible, but Size is a std::int64_t and the other three are TDateTime, so the table would need two kinds of entry for only four fields. FixedDateTimeToStr might look like a replacement for DateTimeText, but it writes a two-digit year where the stored form has four, so DateTimeText stays as it is.

Take the line "a*b*2009-5-31*5*2009-5-30*2009-5-31 14:3:7". Under the present lines, fields[3] receives "2009-5-31 14:3:7", fields[2] receives "2009-5-30", fields[1] receives "5", fields[0] receives "2009-5-31", and line is left as "a*b". Under the new lines, the same four texts go straight to lastHit, firstHit, size and fileDate, and line is again "a*b". The name may still contain the separator, because the cutting still starts at the right end and stops after four fields.

The order of the checks does change, so I looked at the rejected lines. With "2009-5-31*5*2009-5-30*2009-5-31" there are only three separators. The present loop fails on its fourth rfind and returns before converting anything, whereas the new condition converts three fields and then fails when it tries to take the file date. With "a*2009-5-31*12a*2009-5-30*2009-5-31" the present code splits everything and then rejects "12a", while the new code stops at the size and does not look at the file date. Both lines give std::nullopt before and after. The converted values are locals that are dropped on failure, so the different order has no effect on the caller.

The empty name needs care. The present condition tests line.empty() first, which is right there because the loop has already removed the fields. In the new condition, that test has to come last, since line holds only the name once all four fields are gone. If it stayed in front, a line such as "*2009-5-31*5*2009-5-30*2009-5-31" would pass with an empty name.

ReadInteger has a single use in this condition, so I turn it into TakeInteger instead of wrapping it. Its rule remains the same: std::from_chars must succeed and must consume the whole field, so "12a" fails and "-5" is accepted. The array header has no further use after this and can go. No signature in the class changes, so the known-files code that calls CreateFromLine and WriteLine needs no adjustment.

The tests already compare WriteLine with an expected line and read that line back through SameAs, which covers the main risk, namely two fields ending up swapped. For that to work, a case needs distinct values for the file date, the first hit and the last hit. Beyond that, a test should pin down a name containing "*", a line with only three separators, a line with an empty name and a size with trailing letters. All of these must behave the same before and after the change.

@@ -9,7 +9,6 @@
 #include "platform/FileDate.h"
 #include "platform/FixedFormats.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +18,22 @@
 namespace {
 
 constexpr char Separator = '*';
+
+// Adds one field to the right end of the line.
+void AppendField(std::string& line, const std::string& text) {
+    line += Separator;
+    line += text;
+}
+
+// Cuts the rightmost field off the line; false when no separator is left.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    const std::size_t cut = line.rfind(Separator);
+    if (cut == std::string_view::npos)
+        return false;
+    field = line.substr(cut + 1);
+    line = line.substr(0, cut);
+    return true;
+}
 
 // The stored date-time form with a four-digit year: "2009-5-31 14:3:7", the time left out at midnight.
 std::string DateTimeText(TDateTime value) {
@@ -32,10 +47,18 @@
     return std::string(date) + " " + FixedTimeToStr(value);
 }
 
-bool ReadInteger(std::string_view text, std::int64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool TakeDateTime(std::string_view& line, TDateTime& value) {
+    std::string_view field;
+    return TakeField(line, field) && TryFixedStrToDateTime(field, value);
+}
+
+bool TakeInteger(std::string_view& line, std::int64_t& value) {
+    std::string_view field;
+    if (!TakeField(line, field))
+        return false;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be a number: "12a" fails and "-5" is accepted.
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == field.data() + field.size();
 }
 
 } // namespace
@@ -53,24 +76,15 @@
     , LastHit(TruncateToSecond(lastHit)) {}
 
 std::optional<TKnownFile> TKnownFile::CreateFromLine(std::string_view line) {
-    // The four fields after the name hold no "*", so a name may.
-    std::array<std::string_view, 4> fields;
-    // i runs from 3 down to 0. For example, "a*b*D1*5*D2*D3" gives fields D1, 5, D2 and D3,
-    // leaving "a*b" as the name.
-    for (std::size_t i = fields.size(); i-- > 0;) {
-        const std::size_t cut = line.rfind(Separator);
-        if (cut == std::string_view::npos)
-            return std::nullopt;
-        fields[i] = line.substr(cut + 1);
-        line = line.substr(0, cut);
-    }
+    // The four fields after the name hold no "*", so a name may. They are taken off the right end, in the
+    // reverse of the order in WriteLine: "a*b*D1*5*D2*D3" gives D3, D2, 5 and D1, leaving "a*b" as the name.
     std::int64_t size = 0;
     TDateTime fileDate = 0;
     TDateTime firstHit = 0;
     TDateTime lastHit = 0;
     // A line with an empty name is rejected.
-    if (line.empty() || !TryFixedStrToDateTime(fields[0], fileDate) || !ReadInteger(fields[1], size) ||
-        !TryFixedStrToDateTime(fields[2], firstHit) || !TryFixedStrToDateTime(fields[3], lastHit))
+    if (!TakeDateTime(line, lastHit) || !TakeDateTime(line, firstHit) || !TakeInteger(line, size) ||
+        !TakeDateTime(line, fileDate) || line.empty())
         return std::nullopt;
     return TKnownFile(std::string(line), fileDate, size, firstHit, lastHit);
 }
@@ -79,10 +93,13 @@
     // The explicit length of 3 keeps the NUL inside the searched set.
     if (Name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return std::nullopt;
-    const std::string separator(1, Separator);
-    // The size is written in decimal, and each time is written with DateTimeText.
-    return Name + separator + DateTimeText(FileDate) + separator + std::to_string(Size) + separator +
-           DateTimeText(FirstHit) + separator + DateTimeText(LastHit);
+    // CreateFromLine takes these fields off again in the reverse order.
+    std::string line = Name;
+    AppendField(line, DateTimeText(FileDate));
+    AppendField(line, std::to_string(Size));
+    AppendField(line, DateTimeText(FirstHit));
+    AppendField(line, DateTimeText(LastHit));
+    return line;
 }
 
 bool TKnownFile::SameAs(const TKnownFile& other) const {
